A folder can be moved, deleted, swapped for another or mounted over while Scanner::scan is still walking it. Today the walk treats its missing entries as simply gone and returns a partial listing that looks complete, so a caller may take existing photos for deleted ones. If the root no longer leads to the same directory when its listing ends, or a subfolder has been replaced by something else, the result should name it in unreadable, once. A subfolder that has merely disappeared still counts as gone, and so do entries whose parent folder stopped being a folder.

The walk uses two views of each directory. The list of names comes from a directory_iterator, which stays attached to the directory that was opened. The details of each name come from lstat on a full path. The two views agree only while the path still leads to the directory that was opened, and nothing in the present loop checks that. When an iterator reaches its end, the loop pops the stack and continues.

The lstat branch makes this a silent failure. ENOENT is read as "gone since it was listed", which is right for one deleted photo. If the whole root is renamed halfway through, every remaining name also gives ENOENT, and each one is dropped without a word. The walk then finishes normally, and unreadable gets no entry for what was lost.

Take a root /photos that holds a.jpg and b.jpg, 20000 bytes each, and suppose the root is renamed after a.jpg has been read. Today the lookup of b.jpg fails with ENOENT, so files holds only a.jpg and unreadable is empty. That is exactly the result of a scan after someone deleted b.jpg. The header promises that unreadable names what the walk could not read whole, with "" for the root, so this result breaks the promise.

The consequence lies with the callers. The scanned files are handed to applyScan on the library, which probably treats known files absent from a trustworthy listing as removed. An incomplete listing that presents itself as complete is therefore worse than one that admits a gap, and I prefer to err towards naming a folder too often.

A subfolder has a variant of the same problem. Suppose trip holds 1.jpg and 2.jpg, and after 1.jpg is read another folder called trip, holding 3.jpg, takes its place. The open iterator still yields 2.jpg, whose lookup fails with ENOENT, and it never yields 3.jpg. Today the result has trip/1.jpg and an empty unreadable, although trip/3.jpg exists. With the check in place, unreadable contains trip.

So I want each directory on the stack to remember which directory it was, and to look at its path again when its listing ends. Device and inode together identify a directory, and both are already at hand: the root is examined with stat, and each directory below it with lstat, before it is pushed. The pair of iterator and string becomes a small OpenDirectory struct that also holds the path and this identity. The price is one more lookup per directory, which is small next to the lookup already made for every entry.

The second look has to be made in the same way as the first. The root may be a symbolic link, because standardPath leaves links alone, and it is examined with stat, so it must be checked with stat again. Using lstat there would compare the link with its target and report every linked root as replaced. Below the root the identity comes from lstat, so the check uses lstat too.

The answers need different treatment. The same identity means the listing can be trusted. A different identity, whether another directory, a freshly mounted drive or a plain file, means that what is there now has not been listed, so the folder is named. A lookup that fails for another reason, such as EACCES or EIO, leaves the matter open, and the folder is named as well. A subfolder that no longer exists is a plain answer, just as a missing file is, and it stays out of unreadable. The root is the exception: if it is gone, the walk has lost the whole place it was asked about, so "" is named. That matches the header, which already treats a missing root as unreadable when it can't be opened.

The timing of the check works in my favour. The iterator advances before the current entry is processed, so a parent can reach its end while its last child is still to be walked. Its end is only noticed when it is back on top of the stack, after that child is finished. The root is therefore checked after everything else, which also covers a root that disappears while a deep subfolder is being read.

I considered comparing identities after every entry, or only after an ENOENT. The first multiplies the lookups for no better answer. The second misses a replacement folder that happens to contain all the old names plus some new ones, because no lookup ever fails in that case. Walking a replaced folder again is another option, but it would have to take back the files and bytes already counted, and a folder under constant change could keep the walk busy. Naming the folder uses the channel that Result already has.

ENOTDIR needs attention too. If trip is replaced by a regular file, the lookup of trip/2.jpg fails with ENOTDIR, and today unreadable receives trip/2.jpg, along with every other name still to come from that listing. Those entries are certainly gone. What is unknown is trip itself, and the new check names it because its identity differs. I therefore count ENOTDIR as gone alongside ENOENT, both for entries and for the second look, so unreadable holds trip once.

One directory can now fail in two ways: its listing can break off with an error, and its path can turn out to lead elsewhere. Today the first case pushes the relative path at once. I keep that moment, so the order of existing reports stays, but both cases go through one lambda that remembers whether the directory has been named. Without it, a root on a failing drive could put "" into unreadable twice.

Some limits remain. Inode numbers can be reused, so a directory deleted and recreated at the right moment could pass for the old one; while the iterator still holds the old directory open, that probably can't happen. Some network or user-space file systems may also hand out unstable inode numbers, and there a folder might be named without need, which errs in the safe direction. A cancelled walk probably leaves the loop before the remaining checks, which suits a result documented as partial.

Tests should change the tree during a walk. The isCancelled callback is the natural hook, since it is probably asked between entries, though that has to be checked. One test renames the root and expects "" exactly once. One swaps a subfolder for another directory and one for a regular file, and both expect only that subfolder's name. One removes a subfolder entirely and expects an empty unreadable. A last one scans an undisturbed root through a symbolic link and also expects an empty unreadable, which guards the choice between stat and lstat.

@@ -71,6 +71,66 @@
   return contains(packageExtensions, lowercaseExtension(directory));
 }
 
+// Whether a failed lookup of a path says that nothing is there: the entry itself is missing,
+// or a folder above it is no longer a folder.
+bool meansGone(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Which directory a path led to, whatever its name.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+
+  explicit Identity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+  bool operator==(const Identity&) const = default;
+};
+
+// What a second look at a directory's path finds there.
+enum class Presence {
+  same,      // the directory that was there before
+  gone,      // nothing
+  replaced,  // another directory, a mounted drive or anything else
+  unknown,   // no answer: the path can't be looked up
+};
+
+// A directory on the walk's stack. The names in it come from the directory once opened, while
+// each of them is looked up by path: the two tell of the same folder only as long as the path
+// leads to that directory.
+struct OpenDirectory {
+  std::filesystem::directory_iterator entries;
+  std::filesystem::path path;
+  std::string relPath;  // "" for the root
+  Identity identity;    // from stat for the root, from lstat below it
+  bool isNamed = false;  // already among the unreadable entries
+
+  bool isRoot() const { return relPath.empty(); }
+
+  // Looks the path up again the way it was first: the root may be a symbolic link.
+  Presence presence() const {
+    struct stat now {};
+    const int status = isRoot() ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
+    if (status != 0) return meansGone(errno) ? Presence::gone : Presence::unknown;
+    return Identity(now) == identity ? Presence::same : Presence::replaced;
+  }
+
+  // Whether the names listed can be taken for all that the folder holds.
+  bool isListingWhole() const {
+    switch (presence()) {
+      case Presence::same:
+        return true;
+      case Presence::gone:
+        // A folder that went away holds nothing any more. Without the root, though, the walk
+        // has lost the place it was asked about.
+        return !isRoot();
+      case Presence::replaced:
+      case Presence::unknown:
+        return false;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 const Scanner::Types& Scanner::Types::installed() {
@@ -135,6 +195,13 @@
   const std::string rootText = standardPath(root);
   const std::string rootPath = rootText == "/" ? rootText : rootText + "/";
 
+  // Names a directory that could not be read whole; once, however many reasons there are.
+  const auto nameUnreadable = [&result](OpenDirectory& directory) {
+    if (directory.isNamed) return;
+    directory.isNamed = true;
+    result.unreadable.push_back(directory.relPath);
+  };
+
   // The relative path of an entry of the walk.
   const auto relative = [&](const fs::path& item) {
     const std::string path = item.lexically_normal().string();
@@ -142,18 +209,25 @@
   };
 
   std::error_code error;
-  // Each open directory with its relative path.
-  std::vector<std::pair<fs::directory_iterator, std::string>> stack;
-  stack.emplace_back(fs::directory_iterator(fs::path(rootText), error), std::string());
+  const fs::path rootItem(rootText);
+  fs::directory_iterator top(rootItem, error);
   struct stat rootInfo {};
   if (error || ::stat(rootText.c_str(), &rootInfo) != 0) {
     result.unreadable.emplace_back();
     return result;
   }
 
+  // The directories from the root down to the one being read.
+  std::vector<OpenDirectory> stack;
+  stack.push_back(OpenDirectory{std::move(top), rootItem, std::string(), Identity(rootInfo)});
+
   while (!stack.empty()) {
-    auto& [current, directory] = stack.back();
+    OpenDirectory& directory = stack.back();
+    fs::directory_iterator& current = directory.entries;
     if (current == fs::directory_iterator()) {
+      // Everything below is dealt with too. If the path leads elsewhere by now, entries may
+      // have been taken for gone, and others never listed.
+      if (!directory.isListingWhole()) nameUnreadable(directory);
       stack.pop_back();
       continue;
     }
@@ -161,7 +235,7 @@
     current.increment(error);
     if (error) {
       // This directory can't be read further: what it holds beyond here is unknown.
-      result.unreadable.push_back(directory);
+      nameUnreadable(directory);
       current = fs::directory_iterator();
       error.clear();
     }
@@ -171,8 +245,9 @@
 
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) {
-      // Gone since it was listed is a plain answer; anything else leaves it unknown.
-      if (errno != ENOENT) result.unreadable.push_back(relative(item));
+      // Gone since it was listed is a plain answer; anything else leaves it unknown. Whether
+      // the folder around it went or changed is seen when that folder's listing ends.
+      if (!meansGone(errno)) result.unreadable.push_back(relative(item));
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -185,7 +260,8 @@
         error.clear();
         continue;
       }
-      stack.emplace_back(std::move(inside), relative(item));
+      // The identity is the one from before the opening, so a swap in between shows as well.
+      stack.push_back(OpenDirectory{std::move(inside), item, relative(item), Identity(info)});
       continue;
     }
     if (!S_ISREG(info.st_mode)) continue;
